The level plot shows where each request ended up, but not which beat it came from. A designer who sees a crowded spot or a red mark has to match symbols to the level data by eye, because beat ids, times and exact positions appear nowhere on the drawing. When the SVG is open in a browser, hovering over a request should identify it: its number, kind, beat id if it has one, time, road position and contents. Hovering over a red mark should say which requests are involved and by how much. The legend should mention this. The drawing must otherwise look the same.

In the request loop, PlotLevelSvg turns each BeatSpawnRequest into shapes at x = f.X(r.z) and keeps nothing else about it on the page. The request itself carries sourceBeatId, time, the hazard names and the lanes, but a reader of the finished SVG only gets a symbol at some horizontal position. To find the beat behind a symbol, they have to estimate z from the drawing and search the level data for a plausible time. That is slow exactly where the plot is most useful, in a dense stretch with several similar hazards.

The red marks have the same gap. A bracket is labelled with the shortfall from Fixed(c.shortBy, 1), so it says how much is missing but not which two requests it joins, nor what the distance is or should be. The cross for an off-road request has no text at all, although SpacingConflict already holds index, previous, beforeStart and afterFinish.

Printing the details next to each symbol would be the obvious route, but ids and times would overlap as soon as two requests stand close together, and close requests are the interesting case. SVG has a fitting mechanism: a title element as the first child of a g element is shown by browsers as hover text for every shape in the group. It adds nothing to the painted picture, so printed or rasterised plots keep their look apart from the new legend line.

Svg has no method for groups, but it declares Raw for element text that is already valid SVG, and XmlEscape for text content. Two small helpers, BeginTip and EndTip, are therefore enough: the first writes the opening g with its escaped title, the second writes the closing tag. Everything drawn between them belongs to the group. I assume that Raw appends its argument unaltered, as its comment suggests, and this should be checked, because the opening and closing tags go through separate calls.

For a request, the group has to open before the design marker and close after the switch over r.kind. The grey circle in the strip, the line down to the road and the symbol itself then all answer with the same text. This is useful in a crowded strip, where it is hard to follow a line from one end to the other. Each case of the switch leaves through break and not through return, so a single EndTip after the switch balances every BeginTip, including for a kind that draws nothing.

The text should also give the design position of a risky request, since the distance between that and r.z is what the strip illustrates. The loop computes it inline today, from ToTrackZ, spawnZOffset and the clamp to minSpawnDistanceFromStart. Repeating that formula for the text would invite the two to drift apart, so I move it into DesignZ and let both the marker and the text call it. The arithmetic stays the same, and so does the condition that the request is risky and in.level is set, because ToTrackZ needs the level.

Take a level of duration 100 on a road from 0 to 500, with spawnZOffset at -4, and a request with index 3, id b12, time 20 and z 101.5, which is an ObstacleWithCoin with a Cactus in the left lane and coins in the right one. The present lines draw a marker at design z 96, a line and the symbols, with no hint of b12. The new lines draw the same shapes, and hovering over any of them gives "request 3: ObstacleWithCoin", "beat b12", "time 20 s, z 101.5 (design 96)" and "Left Cactus, coins Right" on four lines.

The contents line should agree with what is drawn. When secondaryObstacle is not None, the loop places the two hazards in the outer lanes, so the text names them as Left and Right and does not quote r.lane. An enemy group gives its enemyCount, and a coin cluster its lane. The names come from the ToString overloads in BeatEnums.h, so they match the level format and a designer can search for them.

For a bracket, the gap follows from the two z values, and the required distance is that gap plus shortBy. If request 4 stands at z 100, request 5 at 109.5, and shortBy is 2.5, the page shows "-2.5" today and continues to do so. The new hover text reads "request 5 follows request 4 by 9.5, needs 12". For the cross, a request 7 at z 505 on a road that finishes at 500 gives "request 7 at z 505, beyond the finish at 500". The two flags are tested independently, because a road whose finish lies before its start can set both.

Request numbers count from 0, because SpacingConflict::index and previous are plain indices into the request list and the hover text should use the same numbering. Ids need some care, since they come from the designer's JSON. XmlEscape covers markup characters, but its comment mentions no control characters, and XML 1.0 forbids most of those even when escaped. An id containing one could make the whole document unreadable, so I replace ASCII control characters in the id with spaces before it goes into the text.

Hover text is invisible until someone tries it, so the legend needs a short hint. It fits on the first row after the "design position -> spaced position" entry. Legend resets x to kLeft right after that entry, so the hint can be placed relative to the current x without moving the second row. The comment at the top of the file also gains a sentence about hovering.

PlotLevelSvg keeps its signature and still returns one complete document, so the plot command and the layout tool test call it as before. A test should check that the output contains the beat id of a request, that an id such as a<b appears escaped, and that there are as many closing g tags as opening ones. It should also cover a request without an id, a plot with a null level, where the text must omit the design position, and one conflict of each sort with its numbers.

@@ -1,6 +1,7 @@
 // The level plot: the laid-out road seen from above, z to the right, the runner's left lane on
 // top. A strip above the road shows where each risky request stood before the spacing pass
-// (its beat time mapped to z, plus the offset) and a line to where it ended up.
+// (its beat time mapped to z, plus the offset) and a line to where it ended up. Requests and
+// conflict marks carry hover text that names the beat and gives the exact numbers.
 
 #include <algorithm>
 #include <cmath>
@@ -163,6 +164,60 @@
 void RoadHazard(Svg& svg, double x, BeatLane lane, ObstacleBeatPrefab p, const beattrack::BeatLayoutSettings& s) {
   // The sweep ends 4 px inside both road edges, whichever lane the saw's centre is in.
   Hazard(svg, x, LaneY(lane), p, s, kRoadTop + 4, kRoadTop + kRoadH - 4);
+}
+
+// Where a risky request stood before the spacing pass. Needs in.level.
+float DesignZ(const LevelPlotInput& in, const BeatSpawnRequest& r) {
+  const float mapped = BeatTrackLayout::ToTrackZ(*in.level, r.time, in.startZ, in.finishZ) + in.settings.spawnZOffset;
+  // A beat mapped too near the start is shown at the minimum distance, so that shift does not
+  // appear as a spacing move. With start 0 and minimum 15, a beat mapped to 6 is marked at 15.
+  // A negative setting counts as 0.
+  return std::max(mapped, in.startZ + std::max(in.settings.minSpawnDistanceFromStart, 0.0f));
+}
+
+// Opens a group that browsers describe with `text` while the pointer is over one of its shapes.
+// Everything drawn until EndTip belongs to it.
+void BeginTip(Svg& svg, const std::string& text) { svg.Raw("<g><title>" + XmlEscape(text) + "</title>"); }
+
+void EndTip(Svg& svg) { svg.Raw("</g>"); }
+
+// The hover text of one request. Requests are numbered from 0, as in SpacingConflict.
+std::string RequestTip(const LevelPlotInput& in, size_t index) {
+  const BeatSpawnRequest& r = in.requests[index];
+  const auto name = [](auto value) { return std::string(ToString(value)); };
+  std::string tip = "request " + std::to_string(index) + ": " + name(r.kind);
+  if (r.sourceBeatId) {
+    // XML forbids most control characters even when escaped; one would spoil the whole document.
+    std::string id = *r.sourceBeatId;
+    std::replace_if(id.begin(), id.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    tip += "\nbeat " + id;
+  }
+  tip += "\ntime " + ShortestFloat(r.time) + " s, z " + Num(r.z);
+  if (BeatTrackLayout::IsRisky(r.kind) && in.level) tip += " (design " + Num(DesignZ(in, r)) + ")";
+  switch (r.kind) {
+    case BeatSpawnKind::EnemyEncounter:
+      tip += "\nenemies: " + std::to_string(r.enemyCount);
+      break;
+    case BeatSpawnKind::CoinManager:
+      tip += "\ncoins " + name(r.lane);
+      break;
+    case BeatSpawnKind::ObstacleSingle:
+    case BeatSpawnKind::ObstaclePair:
+    case BeatSpawnKind::ObstacleWithCoin:
+      // Same rule as the drawing: two hazards stand in the outer lanes, whatever r.lane says.
+      if (r.secondaryObstacle != ObstacleBeatPrefab::None) {
+        tip += "\nLeft " + name(r.primaryObstacle) + ", Right " + name(r.secondaryObstacle);
+      } else {
+        tip += "\n" + name(r.lane) + " " + name(r.primaryObstacle);
+      }
+      if (r.kind == BeatSpawnKind::ObstacleWithCoin) {
+        tip += ", coins " + name(r.coinLane) + (r.coinUsesJumpArc ? " (jump arc)" : "");
+      }
+      break;
+    default:
+      break;
+  }
+  return tip;
 }
 
 void Legend(Svg& svg, double top) {
@@ -197,6 +252,7 @@
   svg.Line(x + 3, top, x + 30, top, "#868e96", 1);
   svg.Circle(x + 30, top, 2, "#495057");
   svg.Text(x + 38, top + 5, "design position -> spaced position", 12);
+  svg.Text(x + 320, top + 5, "hover a symbol for details", 12, "start", "#868e96");
 
   const Item items[] = {{"cactus", ObstacleBeatPrefab::Cactus},
                         {"spine", ObstacleBeatPrefab::Spine},
@@ -309,14 +365,12 @@
   for (size_t i = 0; i < in.requests.size(); ++i) {
     const BeatSpawnRequest& r = in.requests[i];
     const double x = f.X(r.z);
+    // One group per request, so its marker, line and symbols all show the same hover text.
+    BeginTip(svg, RequestTip(in, i));
     // The design position is derived from the beat's time, which needs the level; without one the
     // request is still drawn, just without its marker.
     if (BeatTrackLayout::IsRisky(r.kind) && in.level) {
-      float design = BeatTrackLayout::ToTrackZ(*in.level, r.time, in.startZ, in.finishZ) + in.settings.spawnZOffset;
-      // A beat mapped too near the start is shown at the minimum distance, so that shift does not
-      // appear as a spacing move. With start 0 and minimum 15, a beat mapped to 6 is marked at 15.
-      // A negative setting counts as 0.
-      design = std::max(design, in.startZ + std::max(in.settings.minSpawnDistanceFromStart, 0.0f));
+      const float design = DesignZ(in, r);
       const double yDesign = kStripTop + kStripH / 2;
       svg.Circle(f.X(design), yDesign, 3, "none", "#868e96", 1.2);
       // The line is drawn darker once the request has moved by more than half a unit, so real
@@ -355,6 +409,7 @@
       default:
         break;
     }
+    EndTip(svg);
   }
 
   // Conflicts: a red bracket back to the previous risky request, or a cross for off-road.
@@ -364,15 +419,25 @@
     // the neighbour.
     if (c.shortBy > 0 && c.previous < in.requests.size()) {
       const double x0 = f.X(in.requests[c.previous].z);
+      const float gap = in.requests[c.index].z - in.requests[c.previous].z;
+      BeginTip(svg, "request " + std::to_string(c.index) + " follows request " + std::to_string(c.previous) + " by " +
+                        Num(gap) + ", needs " + Num(gap + c.shortBy));
       svg.Polyline({{x0, kRoadTop - 2}, {x0, kRoadTop - 8}, {x, kRoadTop - 8}, {x, kRoadTop - 2}}, "#c92a2a", 2);
       svg.Text((x0 + x) / 2, kRoadTop - 11, std::string("-").append(Fixed(c.shortBy, 1)), 10, "middle", "#c92a2a", true);
+      EndTip(svg);
     }
     // Separate from the bracket test, because one request can be both too close and off the road
     // and then gets both marks.
     if (c.beforeStart || c.afterFinish) {
       const double y = kRoadTop + kRoadH + 14;
+      std::string tip = "request " + std::to_string(c.index) + " at z " + Num(in.requests[c.index].z);
+      // Both can hold when the finish lies before the start.
+      if (c.beforeStart) tip += ", before the start at " + Num(in.startZ);
+      if (c.afterFinish) tip += ", beyond the finish at " + Num(in.finishZ);
+      BeginTip(svg, tip);
       svg.Line(x - 6, y - 6, x + 6, y + 6, "#c92a2a", 2.5);
       svg.Line(x - 6, y + 6, x + 6, y - 6, "#c92a2a", 2.5);
+      EndTip(svg);
     }
   }
 
